Sheet formats are recognised by one name each, so common names for the same paper count as unknown. A plan marked "DIN A3" or "11x17" then gets no scale if it is an image, and is measured by its page size if it is a page. Please also recognise A0 to A4 with an "ISO" or "DIN" prefix, "US Letter", "ANSI A" and "8.5x11" for Letter, "US Legal" and "8.5x14" for Legal, and "Ledger", "ANSI B" and "11x17" for Tabloid, in any letter case. The offered formats should stay as they are. The scale's text should then include the sheet as it was written.

`paperSizeMillimetres` trims the string it gets and compares it, ignoring case, with the single `name` of each entry in `kDrawingPaperSizes`. The trimming and the loose comparison suggest that the string need not come straight from the list of offered formats. Yet the tolerance stops at spaces and letter case. "DIN A3" is the same sheet as "A3", and "Ledger" is the same paper as "Tabloid", but both fall through the loop and return `std::nullopt`.

That result matters because the header documents different behaviour for an unknown sheet: an image gets no millimetres per pixel, while a page falls back to its own width. The page case is the worse one, since it still produces a number. If an A3 drawing was saved as an A4 page, the page's own width is not the width of the sheet the scale refers to, and nothing warns the user.

Take a landscape page of 842 by 595 points, rendered at 150 dpi, so about 1754 pixels wide, with the format "DIN A3" and a scale of 1:100. At present the lookup finds nothing, so the page's own width of about 297 mm should be used, which gives roughly 0.169 mm per pixel and 0.0169 m of real length. Once the name is recognised, the long side of 420 mm applies, which gives about 0.239 mm per pixel and 0.0239 m. For an image of 2000 by 1000 pixels marked "11x17", the present answer is no value at all. With the name known it becomes 431.8 / 2000, which is 0.2159 mm per pixel.

I want the extra names to sit in the same table row as the size they describe, in a new `otherNames` member. A separate table from alias to main name would also work, but it would need a second lookup, and a misspelt target there would fail silently. Adding more rows with repeated sizes is worse still, because `drawingPaperFormats` appends one name per row. The format selector fills itself from that function, and a test expects nine entries, so extra rows would put duplicates in front of the user and break the test.

I also considered stripping an "ISO" or "DIN" prefix before the comparison. That would accept "DIN Letter", which is not a real format, and would do nothing for "Ledger" or "11x17". An explicit list of names accepts exactly what it spells out. I do not intend to parse arbitrary dimensions either: "11x17" is matched as a name and not as a measurement, so some other pair of numbers remains unknown.

The rows do not all have the same number of extra names, so a fixed array of three pointers leaves some slots null. This needs care, because a `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. Without a check, a blank format would match A0 through its unused slot. The new helper `hasPaperName` therefore tests the pointer before comparing, and a blank string still finds no sheet.

Ledger is often understood as the landscape form of Tabloid, but I keep the portrait size for it. The header promises width below height, and `orientedSheetWidth` already picks the long or the short side from the page's shape, so storing the sides the other way round would gain nothing. The caller's string is not rewritten, so the scale's text should read "1:100 on Ledger" where an unknown sheet gives only "1:100". It also means that a `DrawingScale` with "Ledger" still differs from one with "Tabloid" under its defaulted equality. Whether the format selector can show a name outside its own list still has to be checked.

Tests should pin "DIN A3" to 297 by 420 and "ledger" in lower case to 279.4 by 431.8, and should cover at least one extra name each for Letter and Legal. An empty string and a string of spaces must both give no size, which guards the null slots. The image example above is worth asserting too, along with the text for a Ledger scale. The existing checks on the nine offered formats and on "Unknown" should hold without change.

@@ -17,19 +17,21 @@
   const char* name;
   double widthMm;
   double heightMm;
+  // Further names for the same sheet. Unused places at the end are null.
+  std::array<const char*, 3> otherNames;
 };
 
 // Portrait sizes, width first. The order here is the order in which drawingPaperFormats offers the
-// names.
+// main names. "11x17" and its like are plain names in inches; no other dimensions are understood.
 constexpr std::array<PaperFormatSize, 8> kDrawingPaperSizes{{
-    {"A0", 841, 1189},
-    {"A1", 594, 841},
-    {"A2", 420, 594},
-    {"A3", 297, 420},
-    {"A4", 210, 297},
-    {"Letter", 215.9, 279.4},
-    {"Legal", 215.9, 355.6},
-    {"Tabloid", 279.4, 431.8},
+    {"A0", 841, 1189, {"ISO A0", "DIN A0"}},
+    {"A1", 594, 841, {"ISO A1", "DIN A1"}},
+    {"A2", 420, 594, {"ISO A2", "DIN A2"}},
+    {"A3", 297, 420, {"ISO A3", "DIN A3"}},
+    {"A4", 210, 297, {"ISO A4", "DIN A4"}},
+    {"Letter", 215.9, 279.4, {"US Letter", "ANSI A", "8.5x11"}},
+    {"Legal", 215.9, 355.6, {"US Legal", "8.5x14"}},
+    {"Tabloid", 279.4, 431.8, {"Ledger", "ANSI B", "11x17"}},
 }};
 
 // The sheet's width once turned like a page of `size`: the long side for a landscape page.
@@ -37,6 +39,15 @@
   // A square page counts as portrait and gets the short side.
   const bool landscape = size.width() > size.height();
   return landscape ? std::max(sheet.width(), sheet.height()) : std::min(sheet.width(), sheet.height());
+}
+
+// Whether `name` is the main name of `format` or one of its other names, without regard to case.
+bool hasPaperName(const PaperFormatSize& format, const QString& name) {
+  const auto matches = [&name](const char* known) {
+    // A null place would compare as an empty string and so match a blank name.
+    return known != nullptr && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  return matches(format.name) || std::any_of(format.otherNames.begin(), format.otherNames.end(), matches);
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
 }
 
 QStringList drawingPaperFormats() {
+  // One entry per sheet: the other names are understood but not offered.
   QStringList names{QStringLiteral("Unknown")};
   for (const PaperFormatSize& size : kDrawingPaperSizes) names.append(QString::fromLatin1(size.name));
   return names;
@@ -57,7 +69,8 @@
 std::optional<QSizeF> paperSizeMillimetres(const QString& paperFormat) {
   const QString name = paperFormat.trimmed();
   for (const PaperFormatSize& size : kDrawingPaperSizes) {
-    if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return QSizeF(size.widthMm, size.heightMm);
+    // Portrait for "Ledger" too: the page or image decides which way the sheet is turned.
+    if (hasPaperName(size, name)) return QSizeF(size.widthMm, size.heightMm);
   }
   return std::nullopt;
 }
